Controls let a player bind any input to an action, yet a pad button bound to steer left, right, up or down does nothing when the pad is read: the move request comes from the pad's direction alone. Held pad buttons bound to steering should steer too, on any axis where the pad's own direction is centred. With no such bindings, pad steering should stay as it is.

ReadPad polls the pad, returns early when none is open, and then assigns playerMoveX and playerMoveY straight from PadDirectionX and PadDirectionY. Fire and start, read just below, already go through ActionPadHeld, so those two actions follow whatever pad buttons the player has bound. Steering does not: kSteerLeft, kSteerRight, kSteerUp and kSteerDown are bindable actions like the others, but ReadPad never asks about them. Because both fields are plain assignments, a request that other code made earlier from such a button would also be overwritten here by a centred direction.

I keep the pad's own direction first and ask the bound buttons only on an axis where it is 0. Adding the two together is the obvious alternative, but a stick and a button pushed the same way would then give 2, while pad.h promises a direction of -1, 0 or 1. The scaled step probably multiplies by that number, so the sum would double the speed. Letting the buttons win instead would change what a deflected stick gives today. Falling back per axis also lets a player steer sideways with the stick and vertically with buttons at the same time.

Two opposite buttons held together need a definite answer, and I let them cancel to 0 so that neither side is favoured by the order of the tests. Suppose pad button 5 is bound to kSteerLeft and held while PadDirectionX returns 0. At present playerMoveX becomes 0; with the fallback it becomes -1. If PadDirectionX returns 1 while the same button is held, playerMoveX is 1 both now and afterwards, because the buttons are not consulted on that axis.

The assignments stay assignments, so an open pad still replaces whatever request stood before, with 0 when the direction is centred and no steering button is held. I leave that alone, since merging the pad with other sources is a separate question. The early return for a missing pad also still comes first, so the requests are untouched in that case. The classic and default controls put steering on keys only, as far as their description goes, so players who have not bound pad buttons to steering get the same requests as today. A replay recorded with such a binding and the button held could play differently, which is inherent in making the binding work.

The two small helpers belong in the anonymous namespace, since only ReadPad needs them, and no declaration elsewhere has to change. A test should bind a pad button to each steering action and check the sign on both axes, with up and left negative. It should also pin down that opposite buttons give 0, that a deflected direction wins over an opposing button, and that a direction on one axis leaves the buttons of the other axis working.

@@ -65,6 +65,22 @@
   if (dy != 0) StepY(p, dy);
 }
 
+// The held pad buttons bound to two opposite steering actions, as one direction: -1, 0 or 1.
+// Both sides held at once cancel out.
+int PadButtonDirection(GameAction negative, GameAction positive) {
+  int direction = 0;
+  if (ActionPadHeld(negative)) --direction;
+  if (ActionPadHeld(positive)) ++direction;
+  return direction;
+}
+
+// The pad's move request along one axis: the pad's own direction, or, while that is centred,
+// the direction of the bound buttons. The two are never added, so a request stays one step.
+int PadRequest(int padDirection, GameAction negative, GameAction positive) {
+  if (padDirection != 0) return padDirection;
+  return PadButtonDirection(negative, positive);
+}
+
 }  // namespace
 
 void ApplyPlayerGravity() {
@@ -88,8 +104,11 @@
   // A pad may be plugged in or pulled out at any time: the poll says whether one is there.
   engine.input.padAvailable = PollPad();
   if (engine.input.padAvailable == 0) return;
-  engine.sim.playerMoveX = PadDirectionX();
-  engine.sim.playerMoveY = PadDirectionY();
+  // Each axis on its own: one may be steered by the pad's direction, the other by buttons.
+  engine.sim.playerMoveX =
+      PadRequest(PadDirectionX(), GameAction::kSteerLeft, GameAction::kSteerRight);
+  engine.sim.playerMoveY =
+      PadRequest(PadDirectionY(), GameAction::kSteerUp, GameAction::kSteerDown);
   // With autofire the fire buttons shoot through the held fire of the game keys.
   const bool fire = !ControlsInForce().autofire && ActionPadHeld(GameAction::kFire);
   const bool start = ActionPadHeld(GameAction::kStart);
